The checks on options read from the web page's address say they cover the same checks and messages as the command line, but no command line is ever parsed beside the address. A refused address only has to exit with 2 and print something starting with "washday: ", so a wrongly decoded value can go unnoticed. Please have these tests hold the address against the equivalent command line: same exit code, same text, and same level, autoplay, frame-step, seed and data folder options. Also cover a level above the ten available, an empty level, a broken escape and an encoded data folder.

The comment above the options test promises that the page's address goes through the same parser as the command line, "with its checks and messages". The assertions do not establish that. For a refused query they ask for an exit code, for the value 2, and for a message that begins with "washday: ". Any usage error probably satisfies all three, whichever option or value caused it. Nothing parses the equivalent command line and compares the two results.

The cause is the shape of the helper. `parseQuery` takes a query string, calls `argsFromQuery` on its first line and goes straight on to build `argv`. A test therefore has no way to hand the same machinery a plain argument list. I need a helper that starts from `Args`, so I let `parseCommandLine` take the argument list by value and keep the existing body. `parseQuery` then becomes one call that passes it the result of `argsFromQuery`. Taking the list by value matters because the body inserts "washday" at the front and hands out pointers into the strings.

On top of that I want one function, `expectSameOutcome`, that takes a `QueryCase`. That struct already pairs a query with the arguments it stands for, so no new type is needed. The function compares `exitCode` and `message`, then the options these queries can set: `level`, `autoplay`, `stepsPerFrame`, `seed`, `dataDir` and `dataDirGiven`. `AppOptions` has no equality operator, and adding one to a shared header just for this test would be out of proportion, so I compare fields. For `dataDir` I compare `string()`, which gives a plain text comparison and a readable failure.

An alternative is to write the expected message texts into the test. I prefer not to, because that would copy the parser's wording into a test about addresses, and each rewording would break it. Comparing with the command line states the actual promise and leaves the wording free. The comparison has a limit: both sides run the same parser, so a difference can come only from how the address is turned into arguments. That is the part this test is responsible for, and the existing checks on the exit code and the prefix stay to guard against both sides being wrong together.

Take "?level=two". Today the test passes if the outcome is exit code 2 and a line starting with "washday: ". If decoding lost the value and produced an empty one, the parser would probably still refuse it with the same code and prefix, and the test would stay green. With the comparison, the message must equal the one for `--level two`, so the loss shows up as soon as the message depends on the value.

Take "?data-dir=%2Ftmp%2Fmy+saves&seed=7" as an accepted address. The present assertions on accepted options look at `level`, `autoplay` and `stepsPerFrame`, so a decoded path never reaches them. The new case sets it beside `--data-dir "/tmp/my saves" --seed 7`. If the plus sign were kept, `dataDir` would hold "/tmp/my+saves" on one side and "/tmp/my saves" on the other, and the comparison would fail.

The refused list gains three edge cases. "?level=11" is above the ten levels the helper checks against, whereas "two" and "-1" are bad whatever the content holds. "?level=" carries an empty value, which the parser is expected to complain about rather than ignore. "?seed=%zz1%4" has a broken escape that must arrive as typed and cannot be read as a number. I expect exit code 2 for all three, as for the five queries already there.

Each refused query now needs its arguments beside it, so the inline list of strings becomes a vector of `QueryCase`, and the loop body reads `bad.query`. The existing assertions stay in place, with the comparison after them. `SCOPED_TRACE` names the query when a field differs, so a failure inside the shared function still points at the address that caused it. Only test code is involved, and the program behaves as before.

@@ -33,8 +33,8 @@
                     // An empty value is still a value: the parser says what is wrong with it.
                     QueryCase{"?level=", {"--level", ""}}));
 
-ParsedOptions parseQuery(const char* query) {
-  Args args = argsFromQuery(query);
+// Parses the arguments as the program does when they follow its name.
+ParsedOptions parseCommandLine(Args args) {
   args.insert(args.begin(), "washday");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -49,6 +49,23 @@
   return parsed;
 }
 
+ParsedOptions parseQuery(const char* query) { return parseCommandLine(argsFromQuery(query)); }
+
+// The address and the command line it stands for must end alike: same exit code, text and options.
+void expectSameOutcome(const QueryCase& c) {
+  SCOPED_TRACE(c.query);
+  const ParsedOptions page = parseQuery(c.query);
+  const ParsedOptions line = parseCommandLine(c.args);
+  EXPECT_EQ(page.exitCode, line.exitCode);
+  EXPECT_EQ(page.message, line.message);
+  EXPECT_EQ(page.options.level, line.options.level);
+  EXPECT_EQ(page.options.autoplay, line.options.autoplay);
+  EXPECT_EQ(page.options.stepsPerFrame, line.options.stepsPerFrame);
+  EXPECT_EQ(page.options.seed, line.options.seed);
+  EXPECT_EQ(page.options.dataDir.string(), line.options.dataDir.string());
+  EXPECT_EQ(page.options.dataDirGiven, line.options.dataDirGiven);
+}
+
 // The page's address goes through the same parser as the command line, with its checks and messages.
 TEST(QueryOptions, AreCheckedLikeTheCommandLine) {
   const ParsedOptions good = parseQuery("?level=2&autoplay&steps-per-frame=8");
@@ -56,12 +73,28 @@
   EXPECT_EQ(good.options.level, 2);
   EXPECT_TRUE(good.options.autoplay);
   EXPECT_EQ(good.options.stepsPerFrame, 8);
+  expectSameOutcome(QueryCase{"?level=2&autoplay&steps-per-frame=8",
+                              {"--level", "2", "--autoplay", "--steps-per-frame", "8"}});
+  expectSameOutcome(QueryCase{"?data-dir=%2Ftmp%2Fmy+saves&seed=7",
+                              {"--data-dir", "/tmp/my saves", "--seed", "7"}});
 
-  for (const char* bad : {"?level=two", "?level=-1", "?ads=sometimes", "?steps-per-frame=0", "?no-such-option"}) {
-    const ParsedOptions refused = parseQuery(bad);
-    ASSERT_TRUE(refused.exitCode.has_value()) << bad;
-    EXPECT_EQ(*refused.exitCode, 2) << bad;
-    EXPECT_EQ(refused.message.rfind("washday: ", 0), 0u) << bad << ": " << refused.message;
+  const std::vector<QueryCase> refusedCases = {
+      {"?level=two", {"--level", "two"}},
+      {"?level=-1", {"--level", "-1"}},
+      // Above the ten levels that parseCommandLine checks against.
+      {"?level=11", {"--level", "11"}},
+      {"?level=", {"--level", ""}},
+      {"?ads=sometimes", {"--ads", "sometimes"}},
+      {"?steps-per-frame=0", {"--steps-per-frame", "0"}},
+      {"?seed=%zz1%4", {"--seed", "%zz1%4"}},
+      {"?no-such-option", {"--no-such-option"}},
+  };
+  for (const QueryCase& bad : refusedCases) {
+    const ParsedOptions refused = parseQuery(bad.query);
+    ASSERT_TRUE(refused.exitCode.has_value()) << bad.query;
+    EXPECT_EQ(*refused.exitCode, 2) << bad.query;
+    EXPECT_EQ(refused.message.rfind("washday: ", 0), 0u) << bad.query << ": " << refused.message;
+    expectSameOutcome(bad);
   }
 }
 
